The tests check which program a command line starts only by launching an editor, so a wrong choice shows up only as a failed launch or a missing record. Two rival programs, such as `open` and `open me`, are not tested at all. We want direct checks of the program found and the words left for it. They should cover quoted and unquoted names, rival names, a file without the run bit, names holding quotes, commands that name no program, and the system paint program's name. Launching should also be tested with bare names and with an unquoted name that holds quotes. Existing checks stay.

The process helpers include `findCommandProgram`, which takes a command line and gives back the program and the words after it. Its contract is precise. It tries the first word, and when that names no program it tries each longer stretch that ends before a blank, as long as the stretch holds no quote. This rule decides what a user's editor command really starts, so it deserves checks of its own.

At present the rule is exercised through `launchDetached`. A row such as `{root}/Picture  Editors/paint it -n "two words"` expects the editor to record `-n`, `two words` and the picture's path. That is a good end-to-end check, but a failure says only that the launch or the record was wrong. It does not say which program was chosen instead, or how the remaining words were divided.

The larger gap comes from the shape of `LaunchRow`. It carries one `editorFile`, so a row places a single editor in the test's folder. The order of the search matters most when two candidates exist, and one file cannot express that. An implementation that tried the longest stretch first would probably satisfy the unquoted rows just as well.

The clearest example is `open me -x` with both `bin/open` and `bin/open me` present and runnable. By the contract the first word already names a program, so the result is `bin/open` with the arguments `me` and `-x`. The present rows have no place for the second file. The new table expects exactly this result, and a longest-first search would give `bin/open me` with `-x` and fail.

The same two files with `"open me" -x` give the opposite answer. The quotes make `open me` the first word, so the program is `bin/open me` and `-x` is its one argument. Placing these two rows side by side shows that quoting is how a caller settles the ambiguity, and that the shorter file is not preferred once the name is quoted.

I build the table on the existing `ProgramSearch` fixture and not on the recording editor. The fixture already provides a program folder, a current folder and a search path that belong to the test, and its `makeProgram` creates a runnable file. `CommandProgramSearch` therefore derives from it and adds only the parameter interface. No child process starts in these cases, so there is nothing to poll for.

Extending `LaunchRow` with a second file is the obvious alternative. I decide against it because every existing row would then carry a field that it has no use for, and a wrong choice would still have to be worked out from record files. A direct call compares the path and the argument list, so a failure names the value that is wrong.

Each row lists the files to create, the command, the file expected and the arguments expected. An empty expected file means that the command must find nothing. The test first compares whether a result exists, and it looks into the result only when there is one. A row that expects nothing therefore ends cleanly, and a row that expects a program stops at once if none is found.

Commands that need an absolute path use the `{root}` placeholder, which `withRoot` replaces. That helper stands just before `LaunchRow`, which is too late for a table that belongs with the program search. I move it up beside `kChildName` with its body unchanged, since a second copy would be worse. The launch rows keep using the same function, so their expansion does not change.

The quote limit needs its own case, because a file name may legally contain quotes. With a program called `my "good" tool` on the search path, the command `my "good" tool` must find nothing: `my` is no program, and every longer stretch contains a quote. The launch test for failing commands gets the matching case with a real recording editor installed under such a name. Its present check that no child process remains then covers this command too.

A file without the run bit is a separate case, because the table creates only runnable files. I make `bin/open` non-runnable and `bin/open me` runnable, then ask for `open me -x`. The first word names a file that is not a program, so the search has to go on to the longer stretch and return `bin/open me` with `-x`. This shows that the search goes on past a file that merely exists.

For the system paint program I take the name from `kSystemPaintProgram` and do not spell it out again. With an empty search path no picture editor is found and the command gives nothing. Once a file of that name exists, the same command gives it with `-x`. `namesSystemPaintProgram` is checked for the bare name, the name with a word after it and the quoted name. It must also refuse the name as a second word, and an empty command. I leave out a name with a folder in front, because the wording of the contract is less plain there.

Two launch rows complete the picture at the other end. One starts `edit.exe -n` when the file is `bin/edit`, and the other starts `paint it -n` when the file is `bin/paint it`. Both expect `-n` followed by the picture's path. The neighbouring unquoted rows spell out the editor's folder, so a bare name with a blank in it, found through the search path, is a combination that they do not reach.

The change touches tests alone, so callers notice nothing. The expectations rest on the documented contract and on behaviour that the launch tests already rely on, such as ignoring a missing `.exe` and accepting backslashes between folders. One assumption remains: the first rows look for names like `tool` and `open` in folders that belong to the test, but the launch rows also search the real program folder. That folder probably holds no `edit` or `paint`, and the existing bare-name launches make the same kind of assumption. The opening comment of the tests should also mention the new subject, so I extend it to say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers: Windows-style command-line splitting and quoting, the order in which
- * a program is searched for, RunAndCapture which runs a command and returns its standard output
+ * a program is searched for, how much of a command line names its program and which words are left
+ * for it, RunAndCapture which runs a command and returns its standard output
  * and error as text lines, runAndWait with its exit code, time-out and RunningProcess handle, and
  * launchDetached which starts an editor with one extra argument. Most runs start the child program
  * at TEST_CHILD, whose first word picks a behaviour such as write, args, cwd, sleep or
@@ -36,6 +37,14 @@
 // Bare file name of the child program, so the runs that use it depend on the program search
 // finding it by name.
 const std::string kChildName = fs::path(TEST_CHILD).filename().string();
+
+// "{root}" in a row stands for the test's folder.
+std::string withRoot(std::string text, const fs::path& root) {
+    // Replaces every {root}, searching again from the start each time; 6 is the length of {root}.
+    for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
+        text.replace(at, 6, root.string());
+    return text;
+}
 
 struct SplitRow {
     std::string name;
@@ -181,6 +190,80 @@
     EXPECT_FALSE(platform::findProgram("").has_value());
 }
 
+struct CommandRow {
+    std::string name;
+    Lines programs;       // runnable files made below the test's folder, whose "bin" is the PATH
+    std::string command;  // "{root}" is the test's folder
+    std::string found;    // the file the command starts; empty when it starts none
+    Lines arguments;      // the words left for it
+};
+
+class CommandProgramSearch : public ProgramSearch, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(CommandProgramSearch, givesTheProgramAndTheWordsAfterIt) {
+    const CommandRow& row = GetParam();
+    for (const auto& program : row.programs) makeProgram(program);
+    const auto found = platform::findCommandProgram(withRoot(row.command, folder_.root()));
+    ASSERT_EQ(found.has_value(), !row.found.empty());
+    if (!found) return;
+    EXPECT_EQ(found->program, folder_.root() / row.found);
+    EXPECT_EQ(found->arguments, row.arguments);
+}
+
+// The first word is tried first, then each longer stretch that ends before a blank and holds no
+// quote. With both open and "open me" there, quotes decide which of the two is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandProgramSearch,
+    ::testing::Values(
+        CommandRow{"a_bare_name_and_its_words", {"bin/tool"}, "tool.exe -n \"two words\"", "bin/tool",
+                   {"-n", "two words"}},
+        CommandRow{"a_name_alone_leaves_no_words", {"bin/tool"}, "tool", "bin/tool", {}},
+        CommandRow{"a_quoted_path_with_blanks", {"My Editor/paint it"}, "\"{root}/My Editor/paint it\" -x",
+                   "My Editor/paint it", {"-x"}},
+        CommandRow{"an_unquoted_path_with_blanks", {"My Editor/paint it"},
+                   "{root}/My Editor/paint it -n \"two words\"", "My Editor/paint it", {"-n", "two words"}},
+        CommandRow{"an_unquoted_path_with_backslashes", {"My Editor/paint.exe"},
+                   "{root}\\My Editor\\paint.exe -x", "My Editor/paint.exe", {"-x"}},
+        CommandRow{"the_shortest_stretch_naming_a_program_wins", {"bin/open", "bin/open me"}, "open me -x",
+                   "bin/open", {"me", "-x"}},
+        CommandRow{"a_quoted_name_is_taken_whole", {"bin/open", "bin/open me"}, "\"open me\" -x",
+                   "bin/open me", {"-x"}},
+        CommandRow{"a_stretch_holding_a_quote_is_not_tried", {"bin/my \"good\" tool"}, "my \"good\" tool", "", {}},
+        CommandRow{"a_missing_program_gives_nothing", {"bin/tool"}, "nothing.exe -x", "", {}},
+        CommandRow{"an_empty_command_gives_nothing", {"bin/tool"}, "", "", {}}),
+    RowName());
+
+// A file that cannot be run does not end the search: the longer stretch is tried after it.
+TEST_F(ProgramSearch, aCommandPassesOverAFileWithoutTheRunBit) {
+    makeProgram("bin/open", false);
+    const fs::path program = makeProgram("bin/open me");
+    const auto found = platform::findCommandProgram("open me -x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, program);
+    EXPECT_EQ(found->arguments, Lines{"-x"});
+}
+
+// With an empty search path there is neither the system's paint program nor an editor to stand in.
+TEST_F(ProgramSearch, aCommandFindsTheSystemPaintProgramOnceItExists) {
+    const std::string command = std::string(platform::kSystemPaintProgram) + " -x";
+    EXPECT_FALSE(platform::findPictureEditor().has_value());
+    EXPECT_FALSE(platform::findCommandProgram(command).has_value());
+    const fs::path program = makeProgram(fs::path("bin") / platform::kSystemPaintProgram);
+    const auto found = platform::findCommandProgram(command);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, program);
+    EXPECT_EQ(found->arguments, Lines{"-x"});
+}
+
+TEST(SystemPaintProgram, isNamedByTheFirstWordOfTheCommand) {
+    const std::string paint(platform::kSystemPaintProgram);
+    EXPECT_TRUE(platform::namesSystemPaintProgram(paint));
+    EXPECT_TRUE(platform::namesSystemPaintProgram(paint + " -x"));
+    EXPECT_TRUE(platform::namesSystemPaintProgram(platform::quoteArgument(paint) + " -x"));
+    EXPECT_FALSE(platform::namesSystemPaintProgram("tool " + paint));
+    EXPECT_FALSE(platform::namesSystemPaintProgram(""));
+}
+
 // Wraps text in double quotes with no escaping of quotes or backslashes inside it.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -427,15 +510,10 @@
     EXPECT_FALSE(platform::launchDetached("/no/such folder/editor -x", "file.bmp"));
     EXPECT_FALSE(platform::launchDetached(std::string(platform::kSystemPaintProgram), "file.bmp"));
     EXPECT_FALSE(platform::launchDetached("", "file.bmp"));
+    // This editor exists, but a stretch of the command that holds a quote is not tried as its name.
+    test_support::installRecordingEditor(folder.root() / "my \"good\" editor");
+    EXPECT_FALSE(platform::launchDetached("my \"good\" editor", "file.bmp"));
     EXPECT_TRUE(test_support::childProcessStates().empty());
-}
-
-// "{root}" in a row stands for the test's folder.
-std::string withRoot(std::string text, const fs::path& root) {
-    // Replaces every {root}, searching again from the start each time; 6 is the length of {root}.
-    for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
-        text.replace(at, 6, root.string());
-    return text;
 }
 
 struct LaunchRow {
@@ -510,6 +588,10 @@
         LaunchRow{"an_unquoted_path_with_a_run_of_blanks_and_words_of_its_own", "Picture  Editors/paint it",
                   "{root}/Picture  Editors/paint it -n \"two words\"", "{root}/Top1.bmp",
                   {"-n", "two words", "{root}/Top1.bmp"}},
+        LaunchRow{"a_bare_name_with_a_word_of_its_own", "bin/edit", "edit.exe -n", "{root}/Top1.bmp",
+                  {"-n", "{root}/Top1.bmp"}},
+        LaunchRow{"an_unquoted_bare_name_with_a_blank", "bin/paint it", "paint it -n", "{root}/Top1.bmp",
+                  {"-n", "{root}/Top1.bmp"}},
         LaunchRow{"a_missing_system_paint_program_is_stood_in_for_by_a_known_editor", "bin/pinta", "mspaint.exe",
                   "{root}/Top1.bmp", {"{root}/Top1.bmp"}}),
     RowName());
